A video should end with its last picture still on screen, but that only works when a position report lands close enough to the end and the duration is known. If the player runs out of media first, we just report the end, although running out clears the picture and leaves the area blank. The end can also be reported twice for one playback, once near the end and again when the media runs out. For a seekable video that has reported a position while playing, bring the closing picture back in that case too. Report the end once per playback.

The interface promises that when a video reaches its end, its last picture stays. Today that rests on the `positionChanged` handler, which pauses the player once the position is within `2 * kEndNotifyMs`, or 80 ms, of the duration. The comment above it gives the reason: letting the player run out would clear the picture. The `mediaStatusChanged` handler covers the other way of ending, but for `EndOfMedia` it only calls `mEvents.ended()`. Nothing there keeps or restores the picture, so this path breaks the promise.

Two ordinary conditions lead there. One is a late report: positions arrive on the main loop, and if that loop is busy for longer than the 80 ms window, no report may fall inside it. The other is a file whose duration the platform does not know. The handler returns at once when `duration <= 0`, so such a video always plays until it runs out.

Take a video of 10000 ms whose last report while playing is 9900. The present check compares 9900 with 9920, finds it smaller and returns. The media then runs out, `ended` is called and the picture is gone. With the new code the same report stores 9920 in `mHoldAt`. When `EndOfMedia` arrives, the player is set to 9920 and paused there before `ended` is called. With an unknown duration and a last report of 5000, the stored place is 4920, because the last known position is then the best estimate of the end.

The double report comes from the two handlers not knowing about each other. If a report of 9950 arrives, the first handler pauses and calls `ended`. If the media was already running out at that moment, `EndOfMedia` can still follow, and the second handler calls `ended` again. A flag, `mEnded`, checked in a single `tellEnded()` that both paths go through, makes that one call. It is set before the callback runs, so a callback that leads back into this code cannot trigger a second one.

In that overlapping case the picture still has to be restored, even though the end has already been reported. So I keep the two concerns apart: `holdEnd()` first goes back to the stored place if there is one, and only then calls `tellEnded()`, which may do nothing. A simple early return on `mEnded` would leave the area blank in exactly the situation where both signals arrive.

I considered widening the window or shortening the notify interval instead. Either makes the miss rarer, but a busy main loop can outlast any window, and neither helps with an unknown duration. A wider window also cuts more off every video. Replacing `QVideoWidget` with a surface of our own that keeps the last frame would be the most exact answer, but it moves the drawing of every frame into this module to solve a problem at the end. Seeking back and pausing uses the player as it is. The cost is that the picture may be blank for a moment before the held frame appears.

The place is stored while the video plays rather than worked out at the end. By the time `EndOfMedia` is reported, the player has probably stopped, and I would not rely on `isSeekable()` still giving a useful answer then. `watchPosition()` therefore updates `mHoldAt` only in `PlayingState` and only for seekable media. For media that cannot seek, or when no position was reported during playback, it stays at -1 and the end is reported as it is today. Trying to hold there could show the first frame, which would be misleading.

Holding 80 ms before the end, rather than at the end itself, is deliberate. A seek to exactly the duration can land past the last frame and end again straight away. For a clip of 60 ms the subtraction gives -20, so the place is limited to 0. As a second safeguard, `holdEnd()` clears `mHoldAt` before it seeks, so another `EndOfMedia` after the pause neither seeks again nor reports again.

The resets need care about order. In `play()`, `setMedia` may still report a position of the previous file while the player counts as playing, and that would store a place belonging to the wrong video. So both fields are reset after `setMedia` and before the player starts. In `stop()`, the place is cleared last for the same reason. This matters when the `ended` callback itself calls `stop()`: an `EndOfMedia` already on its way must not seek and pause a player whose file has been let go.

The condition for the normal ending keeps its meaning. It still needs a known duration, a playing state and a position no earlier than 80 ms before the end, and it still pauses before it reports. `kEndMarginMs` only gives that distance a name, since the held place now uses it as well. The `InvalidMedia` and error reports are unaffected.

A test should drive the player past the window without a report inside it, for example by blocking the main loop near the end of a short seekable file, and then check that the player is paused near the duration and `ended` came once. A second test should play the same file again and expect one more `ended`. A third should call `stop()` from within `ended` and check that the player stays stopped. What the platform really draws after the seek still has to be checked on a machine with the GStreamer backend.

@@ -1,6 +1,8 @@
 // The video module: the video player's playback through Qt Multimedia, in a
 // shared library of its own that the player loads at its first play (see
 // services/video_output.h). It links Qt and nothing of the program's.
+
+#include <algorithm>
 
 #include <QMediaPlayer>
 #include <QPalette>
@@ -20,6 +22,10 @@
 // How often a playing video tells its position: the end is found to two of
 // these.
 constexpr int kEndNotifyMs = 40;
+
+// How far before its end a video is held: near enough to show the picture of
+// the end, far enough that a frame is still there to show.
+constexpr int kEndMarginMs = 2 * kEndNotifyMs;
 
 std::string ReasonOf(const QMediaPlayer* player) { return player->errorString().toStdString(); }
 
@@ -48,20 +54,15 @@
         QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), player,
                          [this, player] { mEvents.error(ReasonOf(player)); });
         // The picture of the end stays: the player pauses on the last frames
-        // rather than run out, which would clear the picture.
+        // rather than run out, which would clear the picture. One that runs
+        // out all the same goes back to them.
         player->setNotifyInterval(kEndNotifyMs);
-        QObject::connect(player, &QMediaPlayer::positionChanged, player, [this, player](qint64 position) {
-            const qint64 duration = player->duration();
-            if (duration <= 0 || position < duration - 2 * kEndNotifyMs ||
-                player->state() != QMediaPlayer::PlayingState)
-                return;
-            player->pause();
-            mEvents.ended();
-        });
+        QObject::connect(player, &QMediaPlayer::positionChanged, player,
+                         [this](qint64 position) { watchPosition(position); });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                          [this, player](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia)
-                                 mEvents.ended();
+                                 holdEnd();
                              else if (status == QMediaPlayer::InvalidMedia)
                                  mEvents.invalidMedia(ReasonOf(player));
                          });
@@ -79,18 +80,56 @@
     void play(const QString& absolutePath) override {
         if (mPlayer == nullptr) return;
         mPlayer->setMedia(QUrl::fromLocalFile(absolutePath));
+        // Only now: the change of media may still tell a position of the
+        // video before.
+        mHoldAt = -1;
+        mEnded = false;
         mPlayer->play();
     }
     void stop() override {
         if (mPlayer == nullptr) return;
         mPlayer->stop();
         mPlayer->setMedia(QMediaContent());
+        // An end still on its way finds no picture to go back to.
+        mHoldAt = -1;
     }
 
 private:
+    // A position told while playing: keeps the place of the end's picture,
+    // and pauses there when the video has come to it.
+    void watchPosition(qint64 position) {
+        if (mPlayer->state() != QMediaPlayer::PlayingState) return;
+        const qint64 duration = mPlayer->duration();
+        // Where the duration is unknown, the last position told stands for it.
+        const qint64 end = duration > 0 ? duration : position;
+        if (mPlayer->isSeekable()) mHoldAt = std::max<qint64>(0, end - kEndMarginMs);
+        if (duration <= 0 || position < duration - kEndMarginMs) return;
+        mPlayer->pause();
+        tellEnded();
+    }
+    // The player ran out and cleared the picture: brings the end's back.
+    void holdEnd() {
+        if (mHoldAt >= 0) {
+            const qint64 holdAt = mHoldAt;
+            mHoldAt = -1;  // once: the held video may run out again
+            mPlayer->setPosition(holdAt);
+            mPlayer->pause();
+        }
+        tellEnded();
+    }
+    void tellEnded() {
+        if (mEnded) return;
+        mEnded = true;
+        mEvents.ended();
+    }
+
     vz::csm::VideoOutputEvents mEvents;
     QPointer<QVideoWidget> mWidget;
     QPointer<QMediaPlayer> mPlayer;
+    // Where the end's picture is, in ms; -1 while there is no such place.
+    qint64 mHoldAt = -1;
+    // Whether the end of the video being played was told.
+    bool mEnded = false;
 };
 
 }  // namespace
